The exFAT update tests read the card back only through the mount that the client wrote to. fsck.exfat then judges the file system's structure, but no check here shows that the updated files and "ver.dat" are still right when the card is put back. That is how the tool's card is really used. Please cover a card that is taken out after an update and put back: it should hold the same release and the same "ver.dat", and the next run should find it current. A release whose names differ only in case should also keep its one file.

The header comment promises that every file arrives whole, that "ver.dat" records the files, that the next run finds the card current, and that fsck.exfat checks the card afterwards. The content checks behind that promise go through `card->Root()` while the card is still mounted. They therefore see what the FUSE daemon serves at that moment, which need not be what a new mount would read from the image.

fsck.exfat does not close this gap. It can say that the allocation and the directory entries are consistent, but it does not know which bytes `models.bin` should hold or what the client wrote to "ver.dat". A file with a sound cluster chain and stale data passes it. The missing check compares contents after the card has been unmounted and mounted again.

The fixture already has what this needs. `Eject` unmounts a card and returns whether fsck.exfat found it clean, the image file stays, and `Mount` attaches an image as a further card. I copy `card->Image()` into a string before ejecting, because I don't want to rely on the `ExfatCard` object being usable afterwards. Then I assign the result of `Mount` to `card`, so that the rest of the test, and probably the teardown, deals with the card that is now in place.

I could append the second mount to the existing fresh-card test, but a failure there would mix two questions: whether the update is right, and whether its result survives removal. A separate test named for the removal answers the second question alone. Its release has four entries: the client itself, a short text file, the `Varied(3 << 20)` model file in nested folders, and the settings file with `localDigest` set. The client entry matters because the program started after remounting is itself read from the card. The model file is 3145728 bytes that differ from block to block, so a misplaced cluster changes its digest.

Both tests need the loop that compares each file's MD5 with the release, so I move it into a small helper, `ExpectRelease`, which takes a root folder and a release. It stays a free function in the anonymous namespace, since it needs nothing from the fixture, and it keeps the file name in the failure text. The fresh-card test calls it in place of its own loop and checks the same things as before.

In the new test, the first run must exit with 0 and leave a "ver.dat" of one record per entry. Four entries of 284 bytes make 1136 bytes. I assert that size before ejecting, because two empty strings would also compare equal after the remount and prove nothing. On the remounted card, `ExpectRelease` must pass and "ver.dat" must match the saved bytes.

The last step runs the client on the remounted card. A current card causes a single "get.php f=" request, the one that ends the pass. If the log holds 5 such requests before this run, it must hold exactly 6 after it; a client that fetched the model file again would bring it to 7. As in the neighbouring checks, I wait for the expected count before comparing, since a request may be logged after the client has ended. "ver.dat" must again be unchanged after this run.

The case-only release deserves a check of its own after removal. Its entries `Data\Model.txt` and `DATA\model.TXT` carry "first" and "second", and the test expects "first" on the card. At present it ends once the second run has made its single request. After remounting, I read the file under both spellings and expect "first" from each. On a case-insensitive card both paths lead to the one file, so "second" under either spelling would mean that the directory holds two files or that the wrong content was kept. I don't repeat the client run here, because the new test already covers a run on a remounted card.

Failures in the removal itself should stop a test at once. A card that fsck.exfat rejects or that cannot be mounted again leaves nothing meaningful to compare, so `Eject` and `Mount` are checked with `ASSERT`. The comparisons themselves stay `EXPECT`, so one run reports every damaged file. The header comment also has to change, because a card is now checked in the middle of a test as well as at its end.

@@ -1,6 +1,7 @@
 // The client updates an empty card on a real exFAT file system: every file
 // of the release arrives whole, "ver.dat" records them, and the next run
-// finds the card current. fsck.exfat checks the card afterwards.
+// finds the card current, also when the card was taken out and put back in
+// between. fsck.exfat checks the card each time it is taken out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,12 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// Every file of the release is whole on the card mounted at root.
+void ExpectRelease(const std::string& root, const std::vector<ReleaseFile>& release) {
+  for (const auto& file : release)
+    EXPECT_EQ(Md5Hex(ReadFile(root + "/" + CardPath(file.name))), Md5Hex(file.content)) << file.name;
+}
 }  // namespace
 
 TEST_F(OnExfatCard, FreshCardGetsTheWholeReleaseAndTheNextRunFetchesNothing) {
@@ -37,8 +44,7 @@
 
   ProcessResult result = RunClient(*card);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  for (const auto& file : release)
-    EXPECT_EQ(Md5Hex(ReadFile(card->Root() + "/" + CardPath(file.name))), Md5Hex(file.content)) << file.name;
+  ExpectRelease(card->Root(), release);
   const std::string versionFile = ReadFile(card->Root() + "/ver.dat");
   const std::vector<UpdateFileEntry> records = RecordsOf(versionFile);
   ASSERT_EQ(versionFile.size(), release.size() * sizeof(UpdateFileEntry));
@@ -46,6 +52,37 @@
     EXPECT_STREQ(records[i].szName, release[i].name.c_str());
     EXPECT_EQ(DigestHex(records[i].abDigest), Md5Hex(release[i].content)) << release[i].name;
   }
+
+  const size_t fetches = server->CountRequests("get.php f=");
+  result = RunClient(*card);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_TRUE(server->WaitForRequests("get.php f=", fetches + 1));
+  EXPECT_EQ(server->CountRequests("get.php f="), fetches + 1);  // only the end of the pass
+  EXPECT_EQ(ReadFile(card->Root() + "/ver.dat"), versionFile);
+}
+
+// What the client wrote is on the card itself, not only in the mount it
+// wrote through: put back, the card holds the release and is current.
+TEST_F(OnExfatCard, CardTakenOutAndPutBackHoldsTheReleaseAndIsCurrent) {
+  const std::vector<ReleaseFile> release = {
+      {"Support\\updater\\koral70.exe", client, "3.4.0"},
+      {"Readme.txt", "read me\n"},
+      {"VQA\\Data\\Models\\2024\\models.bin", Varied(3 << 20), "2024.05"},
+      {"VQA\\Config\\settings.ini", "[settings]\n", "1.2", true}};
+  data.SetRelease(release);
+  ASSERT_TRUE(StartServer());
+  LayOutCard(card->Root(), client);
+  ProcessResult result = RunClient(*card);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  const std::string versionFile = ReadFile(card->Root() + "/ver.dat");
+  ASSERT_EQ(versionFile.size(), release.size() * sizeof(UpdateFileEntry));
+
+  const std::string image = card->Image();
+  ASSERT_TRUE(Eject(card));
+  card = Mount(image);
+  ASSERT_NE(card, nullptr);
+  ExpectRelease(card->Root(), release);
+  EXPECT_EQ(ReadFile(card->Root() + "/ver.dat"), versionFile);
 
   const size_t fetches = server->CountRequests("get.php f=");
   result = RunClient(*card);
@@ -71,4 +108,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   ASSERT_TRUE(server->WaitForRequests("get.php f=", fetches + 1));
   EXPECT_EQ(server->CountRequests("get.php f="), fetches + 1);  // only the end of the pass
+
+  // Put back, the card still has the one file, under either spelling.
+  const std::string image = card->Image();
+  ASSERT_TRUE(Eject(card));
+  card = Mount(image);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(ReadFile(card->Root() + "/Data/Model.txt"), "first");
+  EXPECT_EQ(ReadFile(card->Root() + "/DATA/model.TXT"), "first");
 }
